Let the browser test databases be described by their deepest paths alone. Today a volume whose contents name a folder such as "Photos\2003" is written with no entry for that folder in its parent unless the test also lists it there, so the folder hangs below nothing. Likewise, a volume or a damaged volume cannot be placed in a cabinet that the test has not made first. Missing cabinets should be made, and missing folder entries supplied up to the root with the usual folder defaults. Entries that a test lists itself must keep their order and numbers.

BrowserDatabase::volume() writes what VolumeContents holds, folder by folder. The loop takes each key of contents.folders as a folder path and passes it to writer.writeEntry() with the entries below it. Nothing checks that the parent of that path lists the folder. A test that sets only folders["Photos\2003"] therefore gets a volume with a run for that path, no entry "2003" in "Photos" and no entry "Photos" in the root.

Such a volume is not one that a registration would plausibly produce, and it fails quietly. volume() has no reason to return false, and the mistake only shows later, probably as a missing row or tree node in a pane. The store's header also says that isVolumeFile() does not recognise a volume whose root has no entries, so a volume described by a deep folder alone is not even accepted as a volume there. An empty folder fares worse: a key with an empty vector makes the inner loop run zero times, so it leaves no trace in the file.

The same gap exists on disk. volume() calls createVolumeFile() on the path without preparing the folder it lies in, and damagedVolume() calls writeFile() in the same way. Creating a file in a folder that does not exist fails, so each test has to call cabinet() first. Both cases have one cause: a path implies its parents, but the fixture leaves them to the test. I want to solve them together for that reason.

For the disk side, a small helper takes the path up to its last slash and calls makeDirs() when pathExists() says the folder is missing. diskPath() always puts a slash after the home folder, so there is always one to find. I keep the pathExists() check because tests often call cabinet() first, and an existing cabinet should not be touched. makeDirs() probably creates several missing levels at once, as its name suggests; that is worth confirming with a path such as "C/Sub/Vol".

For the volume side, I complete a copy of the folder map before the loop writes it. The alternative is to return false for a folder that no parent lists, but that only turns a quiet mistake into a failed QVERIFY without saying which folder is at fault, and the test still has to spell out every level. Writing the missing entries during the loop does not work either. The map yields "Photos" before "Photos\2003", so the run for the parent is already written when the deeper key turns up.

The completion starts from each key and climbs. It splits off the last name, looks for that name in the parent's entries, appends folderEntry(name) if it is absent, and continues with the parent until the path is empty. Take folders["Photos\2003"] with fileEntry("img.jpg", 1000) and nothing else. At present writeEntry() is called once, for "img.jpg" as number 1 in "Photos\2003". With the completed map it is called three times: "Photos" as number 1 in the root, "2003" as number 1 in "Photos", and "img.jpg" as number 1 in "Photos\2003".

The lookup must compare names only and not ask isFolder(). An entry from archiveEntry("pack.zip", 500) has kAttrArchive and not kAttrFolder, yet its members are registered below it as a folder. With that entry in the root and one file under folders["pack.zip"], writeEntry() is called twice today, and it must still be called twice afterwards. A check on the attribute would add a second "pack.zip" to the root. The comparison is exact, so a key has to spell a name as its entry does.

Added entries go behind those that the test lists, so the listed ones keep their order and their numbers. They take the defaults of folderEntry(), which means size 0 and a write time of 1,000,000,000; a test that cares about these values still lists the folder itself. Because they pass through writer.writeEntry() like the others, the writer's own counts should include them. An empty folders map stays empty, so a volume without contents is unaffected. The writer accepts "/" as a backslash, so I split at either character.

Tests should pin down the deep folder with no listed parents, the empty folder that now appears in its parent, the archive that is not duplicated, and both kinds of file placed in a cabinet that nobody has made. The bytes that damagedVolume() writes stay as they are. The length 30 ends that string right after "label=" and drops the last three bytes of the literal, but this is a separate matter, and the file is no volume either way.

@@ -1,5 +1,10 @@
 // Writes the test databases of the browser pane tests.
 #include "support/browser_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/volume_file.h"
 
@@ -34,6 +39,46 @@
   return e;
 }
 
+namespace {
+
+using FolderMap = std::map<std::string, std::vector<EntryRecord>>;
+
+// Makes the cabinets above a file of the database when they are missing. A cabinet that exists is
+// left alone, with whatever the test has put into it.
+void makeCabinetsAbove(const std::string& path) {
+  const std::string cabinet = path.substr(0, path.rfind('/'));
+  if (!pathExists(cabinet)) makeDirs(cabinet);
+}
+
+// Compares the name alone: an archive file is listed without kAttrFolder and can still have a
+// folder of members below it.
+bool listsName(const std::vector<EntryRecord>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const EntryRecord& e) { return e.name == name; });
+}
+
+// The given folders, where every folder is listed by its parent, up to the root. A missing entry
+// is a plain folderEntry() and goes behind the given ones, so that these keep their numbers.
+FolderMap withParentEntries(const FolderMap& given) {
+  FolderMap folders = given;
+  for (const auto& item : given) {
+    std::string path = item.first;
+    while (!path.empty()) {
+      // The writer takes a "/" for a backslash, so either one separates here.
+      const size_t separator = path.find_last_of("\\/");
+      const bool inRoot = separator == std::string::npos;
+      const std::string name = inRoot ? path : path.substr(separator + 1);
+      const std::string parent = inRoot ? std::string() : path.substr(0, separator);
+      std::vector<EntryRecord>& siblings = folders[parent];
+      if (!listsName(siblings, name)) siblings.push_back(folderEntry(name));
+      path = parent;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 // home_ is built from dir_.path(), which works because dir_ is declared before it and members are
 // initialised in declaration order.
 BrowserDatabase::BrowserDatabase(const std::string& name)
@@ -61,12 +106,15 @@
   header.dateTime = contents.registered;
   header.computer = contents.computer;
   header.device = contents.device;
+  makeCabinetsAbove(path);
   if (!createVolumeFile(path) || !writeHeader(path, header).ok()) return false;
   VolumeWriter writer;
   if (!writer.open(path, false)) return false;
   // The map sorts a path before the longer paths that start with it, so "" comes first and
   // "Photos" before "Photos\2003". Entry numbers start again at 1 in each folder.
-  for (const auto& [folder, entries] : contents.folders) {
+  // The parents are completed before the first entry is written, because a parent's run comes
+  // before the deeper folder that needs an entry in it.
+  for (const auto& [folder, entries] : withParentEntries(contents.folders)) {
     uint32_t number = 0;
     for (const EntryRecord& e : entries)
       if (!writer.writeEntry(folder, e, ++number)) return false;
@@ -80,6 +128,7 @@
 }
 
 void BrowserDatabase::damagedVolume(const std::string& relative) {
+  makeCabinetsAbove(diskPath(relative));
   writeFile(diskPath(relative), std::string("\x01\x02 not a volume [VOLUME\nlabel=\n\xff\xfe", 30));
 }
 
